The factory test accepts the wrong dump class in some cases. For the older family, a summing burst dump passes where the plain burst dump is expected, and for the newer family a detector passes as an ordinary dump. The test should fail whenever the factory returns any class other than the expected one for a source, so that a mix-up between related dump classes is noticed.

For the older family, the test takes `typeid(*dump).name()` and searches it for the expected class name held as text. The comment there says the names are implementation-defined, which is why the test searches instead of comparing. The trouble is that `TKelDumpBurst` is a prefix of `TKelDumpBurstSum`, so the search cannot tell those two classes apart in one direction. For the newer family, the test only checks that `dynamic_cast<TKelDumpDS*>` is not null, and that holds for every class derived from `TKelDumpDS` as well.

Take source 1 of the older family, where the table expects `TKelDumpBurst`. If `CreateDump` returned a `TKelDumpBurstSum` built with source 1, the name would contain `TKelDumpBurstSum`, `find` would return a valid position rather than `npos`, and the check would pass. The following `DumpSource` check would probably pass too, because the summing class takes its source as a constructor argument. Under the new lines, `typeid(*dump)` is compared with `typeid(TKelDumpBurst)`, the comparison is false, and the test fails for index 1. The opposite mix-up, a plain burst dump at source 2, is already caught today because the longer name is not found in the shorter one, and it stays caught.

The newer loop has the same weakness in another form. `TKelDetectorDS` derives from `TKelDumpDS`, so a detector returned for source 0 gives a non-null cast and passes the class check. With an exact comparison against `typeid(TKelDumpDS)` it fails.

I compare `std::type_info` objects because the language defines their equality, whereas it leaves the text of `name()` to the implementation. Comparing whole name strings would need knowledge of each compiler's spelling. Casting the older dumps to the expected class would not help either, since `TKelDumpBurstSum` derives from `TKelDumpBurst` and the cast would succeed. Adding a second cast that must fail for the summing class would work for this pair, but it would have to be extended for each further subclass. The table therefore holds pointers to `type_info` objects, in the same order as the text entries, and the name appears only in the failure message, where its exact spelling does not matter.

`typeid(*dump)` on an empty `std::unique_ptr` is undefined behaviour, so the pointer has to be checked first. The older loop already does that with `ASSERT_TRUE(dump)`. In the newer loop the null check was part of the cast, so it needs its own assertion before the comparison. I keep the class check there as an assertion, so a wrong class still stops the test before the format checks. The expected classes and sources stay as they are, and a factory that returns exactly the classes in the table keeps passing.

@@ -388,15 +388,25 @@
     auto older = OpenAcquireDevice("NIL:QD330000");
     // Sources 5 to 7 fall back to the legacy class with source 0. Sources 1, 3 and 4 use the burst
     // class, and 2 uses its summing variant.
-    const char* olderClasses[] = {"TKelDumpLegacy", "TKelDumpBurst",  "TKelDumpBurstSum", "TKelDumpBurst",
-                                  "TKelDumpBurst",  "TKelDumpLegacy", "TKelDumpLegacy",   "TKelDumpLegacy"};
+    // Each entry is the exact class. TKelDumpBurstSum derives from TKelDumpBurst and its name starts
+    // with that class's name, so a cast or a search in the name would accept the summing class where
+    // the plain one is due.
+    const std::type_info* const olderClasses[] = {
+        &typeid(TKelDumpLegacy),
+        &typeid(TKelDumpBurst),
+        &typeid(TKelDumpBurstSum),
+        &typeid(TKelDumpBurst),
+        &typeid(TKelDumpBurst),
+        &typeid(TKelDumpLegacy),
+        &typeid(TKelDumpLegacy),
+        &typeid(TKelDumpLegacy),
+    };
     const int olderSources[] = {0, 1, 2, 3, 4, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         auto dump = CreateDump(*older.Driver, 3, i);
         ASSERT_TRUE(dump);
-        // typeid names are implementation-defined, so the class name is only searched for inside
-        // them.
-        EXPECT_NE(std::string(typeid(*dump).name()).find(olderClasses[i]), std::string::npos) << i;
+        // typeid names are implementation-defined, so the name only helps to read a failure.
+        EXPECT_TRUE(typeid(*dump) == *olderClasses[i]) << i << " is " << typeid(*dump).name();
         EXPECT_EQ(dump->DumpSource, olderSources[i]) << i;
     }
     auto newer = OpenAcquireDevice("NIL:QD320003");
@@ -409,7 +419,9 @@
     const TFormat formats[] = {{1, 1}, {1, 1}, {2, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 1}, {2, 2}};
     for (int i = 0; i < 8; ++i) {
         auto dump = CreateDump(*newer.Driver, 3, i);
-        ASSERT_NE(dynamic_cast<TKelDumpDS*>(dump.get()), nullptr);
+        ASSERT_TRUE(dump) << i;
+        // Exact here too: TKelDetectorDS derives from TKelDumpDS, and a cast would accept it.
+        ASSERT_TRUE(typeid(*dump) == typeid(TKelDumpDS)) << i << " is " << typeid(*dump).name();
         EXPECT_EQ(dump->DumpSource, i);
         EXPECT_EQ(dump->BytesPerSample, formats[i].Bytes) << i;
         EXPECT_EQ(dump->Stride, formats[i].Stride) << i;
